When the converter would stop on an old file, the check reports an offset, an object and a problem. If a file is simply in the wrong place, such as MARKS.ZL checked as a test, that report looks like corruption and sends the user looking for a broken header. When a check finds damage before it gets hold of its own list, and the same bytes read without damage as one of the other two kinds, the problem text should end by naming that kind. Offsets, objects, counts and other reports stay as they are.

The three checks each assume that the caller passes the right kind of file. CheckOldPacket starts with a packet header, CheckOldTest starts with a test header, and CheckMarksFile goes straight to the mark list. Whatever stops the reading becomes the damage, and DescribeDamage prints it as an offset, an object and a problem. Nothing in that result asks whether the bytes make sense as something else.

That matters because these are old files that probably get copied around by hand, and a misplaced file gives a report that is correct but misleading. A user who reads that a test header is cut off goes looking for a better copy of the test. In fact the file may be a perfectly good MARKS.ZL under the wrong name. The program already knows how to read all three kinds, so it can find this out itself.

Take a healthy MARKS.ZL with a mark or two, shorter than kOldTestHeaderSize, and pass it to CheckOldTest. The first step, "заголовок теста", cannot be skipped, so today the line is "смещение 0, заголовок теста: файл обрывается". With the change it becomes "смещение 0, заголовок теста: файл обрывается; похоже, это MARKS.ZL". The offset and the object are unchanged, because that is still where the converter stops.

The opposite case is a MARKS.ZL that really is cut. The first 12 bytes of a good file with two marks give "смещение 8, оценка 1: файл обрывается" today, and an existing test expects exactly that. Here the head of the mark list has been read and the failure is inside the first mark, so the file has already shown what it is. That line must come out without any suffix.

This gives me the condition for trying the other kinds: there is damage, and the check never got a usable head of its own list. Each reading function therefore has to tell its caller whether it found its list. ListHead already yields a negative count when there is no list to read, so count >= 0 is the natural answer. A list with zero items still counts as found.

For recognition I want the same code that does the checking, not a second set of rules. A separate probe that looks for a type number at a guessed offset would have to repeat the header sizes and the walk over the texts, and it could drift away from the real reading. So the bodies of CheckOldPacket and CheckOldTest become ReadPacket and ReadTest, which work on a Reader they are given. The public functions become thin wrappers around them.

ReadMarkList needs a small change in shape. It returns 0 both when there is no list and when a mark is cut, so its result cannot say whether a list was there. I let it return that as a bool and hand the count back through a reference. One detail has to survive: when only the final duplicatesAllowed byte is missing, it still reports the count today, so the assignment to marks stays after that Skip.

ReadsAs then runs any of the three functions on a fresh Reader with throwaway contents. It accepts the file only if the list was found and nothing failed. Requiring both is deliberate: a half-readable match would let the report swap one wrong guess for another. A damaged packet checked as a test therefore keeps its plain report, which is the cautious choice.

I considered also requiring the reader to be at the end of the file. The present checks do not treat leftover bytes as damage: CheckOldPacket stops after its entries, and ReadMarkList stops after its last byte. If recognition were stricter than checking, a file that passes its own check could go unrecognised under another one. A list head in the right place with all its items readable is strong enough evidence, so I leave the end-of-file condition out.

OtherKind does not need to know which check is asking. It runs only when the caller's own function returned false, and ReadsAs on that same function returns false for the same bytes. A check can therefore never name its own kind as the other one. The order of packet, test and marks would matter only if one file satisfied two formats, which is very unlikely because each list probably has its own type number.

CheckOldTest needs care because it has two stages. If the question list fails, it returns with no questions and only the damage, and ReadTest keeps that because it leaves contents untouched before returning. If the question list is stored as none, reading goes on to the marks and may fail there. In that case count is negative, so the other kinds are tried. If the questions were read and only the marks are broken, the file is plainly a test and no hint appears.

The hint only accompanies damage. If a misplaced file happens to read without any failure, for example because zero bytes pass for a list stored as none, the check still returns no damage. Reporting something there would contradict the purpose of these checks, which refuse only what the converter refuses. The cost is also confined to failures, since a healthy file is read once as before.

I put the hint into the problem string because Damage has only offset, object and problem, and DescribeDamage already ends its line with the problem. The report therefore picks it up with no other change. A caller that compares problem with a fixed text would notice the longer string, but only for a misplaced file. Callers probably just print it, though that should be checked before the change goes in. ReadPacket also needs the slot byte of each entry, so Reader gets a small bytes() accessor, which the hint uses as well.

Tests should pin the wrong-place cases with exact lines: a good MARKS.ZL given to CheckOldTest and to CheckOldPacket, and a good packet with a nonzero first word given to CheckMarksFile. They should also pin the silent cases, namely the cut MARKS.ZL above, a test whose questions are fine but whose marks are cut, and garbage that reads as none of the three. A packet cut in its second entry should still return the first entry along with the damage.

@@ -1,4 +1,5 @@
-// Reading old files as the converter reads them, to say where it would stop.
+// Reading old files as the converter reads them, to say where it would stop,
+// and to recognise a file that stands in the place of another kind.
 #include "batch/damage_check.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   bool failed() const { return damage_.has_value(); }
+  std::string_view bytes() const { return bytes_; }
   std::size_t position() const { return position_; }
   bool atEnd() const { return position_ == bytes_.size(); }
   std::optional<Damage> TakeDamage() { return std::move(damage_); }
@@ -96,25 +98,27 @@
   std::optional<Damage> damage_;
 };
 
+// The functions below read one kind of file each and give whether the head of
+// its own list was there; the reader knows whether anything failed.
+
 // A MarkList behind its type number, as both a test file and MARKS.ZL hold it.
-int ReadMarkList(Reader& reader) {
+// `marks` is set once all the marks are read.
+bool ReadMarkList(Reader& reader, int& marks) {
   reader.Begin("список оценок");
   const int count = reader.ListHead(kMarkListType);
-  if (count < 0) return 0;
+  if (count < 0) return false;
   for (int i = 0; i < count; ++i) {
     reader.Begin("оценка " + std::to_string(i + 1));
-    if (!reader.Strings(2)) return 0;
+    if (!reader.Strings(2)) return true;
   }
   reader.Begin("список оценок");
   reader.Skip(1);  // duplicatesAllowed
-  return count;
-}
-
-}  // namespace
-
-PacketContents CheckOldPacket(std::string_view bytes) {
-  PacketContents contents;
-  Reader reader(bytes);
+  marks = count;
+  return true;
+}
+
+// An old packet file; the tests read before any damage stay in `contents`.
+bool ReadPacket(Reader& reader, PacketContents& contents) {
   reader.Begin("заголовок пакета");
   reader.Skip(kPacketHeaderSize);
   reader.Begin("тексты заголовка пакета");
@@ -125,15 +129,13 @@
     reader.Begin("тест " + std::to_string(i + 1) + " списка");
     const std::size_t at = reader.position();
     if (!reader.Skip(kOldEntrySize)) break;
-    contents.tests.push_back({static_cast<std::uint8_t>(bytes[at + kOldEntrySize - 1])});
-  }
-  contents.damage = reader.TakeDamage();
-  return contents;
-}
-
-TestContents CheckOldTest(std::string_view bytes) {
-  TestContents contents;
-  Reader reader(bytes);
+    contents.tests.push_back({static_cast<std::uint8_t>(reader.bytes()[at + kOldEntrySize - 1])});
+  }
+  return count >= 0;
+}
+
+// An old test file: its questions and, if the file goes on, its marks.
+bool ReadTest(Reader& reader, TestContents& contents) {
   // The converter skips the header without reading it; what it reads starts behind it.
   reader.Begin("заголовок теста");
   reader.Skip(kOldTestHeaderSize);
@@ -145,21 +147,65 @@
     reader.Begin("вопрос " + std::to_string(i + 1));
     if (!reader.Strings(8) || !reader.Skip(2)) break;
   }
-  if (reader.failed()) return {.damage = reader.TakeDamage()};
+  if (reader.failed()) return count >= 0;
   contents.questions = std::max(count, 0);
   if (!reader.atEnd()) {
     contents.hasMarks = true;
-    ReadMarkList(reader);
-  }
-  contents.damage = reader.TakeDamage();
+    int marks = 0;
+    ReadMarkList(reader, marks);
+  }
+  return count >= 0;
+}
+
+// Whether the bytes read without damage as the kind of file that `read` reads.
+// Bytes left behind it do not count against it, as they do not in the checks.
+template <typename Contents>
+bool ReadsAs(std::string_view bytes, bool (*read)(Reader&, Contents&)) {
+  Reader reader(bytes);
+  Contents contents{};
+  return read(reader, contents) && !reader.failed();
+}
+
+// The end of a problem text that names the kind the file does read as; empty
+// when it reads as none. For a file whose own kind has already failed.
+std::string OtherKind(std::string_view bytes) {
+  if (ReadsAs(bytes, ReadPacket)) return "; похоже, это файл пакета";
+  if (ReadsAs(bytes, ReadTest)) return "; похоже, это файл теста";
+  if (ReadsAs(bytes, ReadMarkList)) return "; похоже, это MARKS.ZL";
+  return "";
+}
+
+// The reader's damage. A file in which its own list was not found may be one
+// of another kind, and then the problem says so.
+std::optional<Damage> TakeDamage(Reader& reader, bool ownList) {
+  std::optional<Damage> damage = reader.TakeDamage();
+  if (damage && !ownList) damage->problem += OtherKind(reader.bytes());
+  return damage;
+}
+
+}  // namespace
+
+PacketContents CheckOldPacket(std::string_view bytes) {
+  PacketContents contents;
+  Reader reader(bytes);
+  const bool ownList = ReadPacket(reader, contents);
+  contents.damage = TakeDamage(reader, ownList);
+  return contents;
+}
+
+TestContents CheckOldTest(std::string_view bytes) {
+  TestContents contents;
+  Reader reader(bytes);
+  const bool ownList = ReadTest(reader, contents);
+  contents.damage = TakeDamage(reader, ownList);
   return contents;
 }
 
 MarksContents CheckMarksFile(std::string_view bytes) {
   MarksContents contents;
   Reader reader(bytes);
-  contents.marks = ReadMarkList(reader);
-  contents.damage = reader.TakeDamage();
+  const bool ownList = ReadMarkList(reader, contents.marks);
+  contents.damage = TakeDamage(reader, ownList);
   return contents;
 }
 
